When a test fixture fails to write a file or to create its temporary directory, the exception names the operation but not the cause, so a full disk, a missing directory and a permission problem look alike. A failure reported only when the file is closed goes unnoticed, and a read that breaks off partway is not checked for. These failures should raise an error that gives the path and the system's reason, and should still be catchable as std::runtime_error. A file that cannot be opened for reading must still read as an empty string.

These helpers put test inputs on disk and fetch tool outputs back, so a failure here concerns the test's environment, not the program under test. That is when the operating system's reason matters most. Today write_file throws std::runtime_error with "cannot write " and the path, and Temp_Dir throws "cannot make a temporary directory" with neither a path nor a reason. Whoever reads the test output has to reproduce the failure to learn the cause.

The cause in write_file is its use of std::ofstream. The stream reduces a failed open, a failed write and a failed flush to a state bit, and the single check on out.flush() sees only that bit. The language does not promise that errno still holds the matching value at that point. Appending strerror(errno) to the present message would therefore usually look right, but it would rest on the stream implementation.

There is a second gap in the same function. The flush hands the bytes to the system, but the file is closed by the stream's destructor, which has nowhere to report an error. Some file systems, network ones in particular, report a delayed write failure only at close. In that case write_file returns normally and the test continues with a damaged input.

read_file has a related weakness. It builds the string from a pair of std::istreambuf_iterator objects, which deal only in characters and end of file, and nothing afterwards asks why the input ended. What happens to a failed read is left to the library's stream buffer. If the buffer reports it as end of file, a partial or empty string comes back, and a comparison against expected output then blames the tool.

I go to the POSIX calls open, read, write and close, because each reports its own failure through errno straight away. The fixture already depends on POSIX through mkdtemp, so this narrows no portability. C stdio is the other candidate, but its buffering again separates the call that fails from the call that reports it, and its handling of interrupted calls would have to be worked around. With descriptors, I can retry on EINTR explicitly.

The error type is std::system_error, thrown from one small helper that takes the action and the path. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds a code that a test can compare. The helper copies errno before it builds any string, since an allocation could overwrite it. For the same reason the action is passed as a const char*, so no std::string is constructed between the failed call and that copy.

Take write_file on /tmp/d/none/a.img where /tmp/d/none does not exist. Today the message is "cannot write /tmp/d/none/a.img" and nothing more. With the new code, open returns -1 with ENOENT, and with the usual formatting of std::system_error the message becomes "cannot write /tmp/d/none/a.img: No such file or directory". The old text remains as the prefix, so a check that searches for it still matches.

The write loop has to allow for partial writes. If write accepts 6 of 10 bytes, written becomes 6 and the next round offers the remaining 4. If the disk is full, the next call fails with ENOSPC and that reason reaches the exception. An empty string, which a caller does pass in order to create an empty file, never enters the loop: open creates or truncates the file, close succeeds, and the file has 0 bytes, as it does now. The creation mode 0666 leaves the final permissions to the umask.

Reading must not ask for the file size first, because another caller reads /proc/self/mountinfo and files there report a size of 0. I read blocks of 65536 bytes until read returns 0. The present rule that a file which cannot be opened reads as an empty string stays, whatever the reason for the failed open, because tests probably use it to say that no output was produced. Throwing there would change what those tests mean. A directory shows the difference: open accepts it for reading, but read then fails with EISDIR, so read_file throws "cannot read", the path and the reason, where the present result depends on the library.

The descriptor needs an owner, because both throw_errno and the growing string can leave the function early. A small struct with a closing destructor covers that. In write_file the successful path closes explicitly, and std::exchange sets the member to -1 first, so that a failed close cannot be followed by a second close of the same number, which might by then belong to another file. I also open with O_CLOEXEC, since these tests start other programs and a child that executes one has no use for a fixture's descriptor.

For Temp_Dir I keep the wanted path separate from the pattern that mkdtemp modifies. After a failure the content of that buffer is not something to rely on, whereas the untouched path shows where the directory was meant to go. With a temporary directory of /tmp that cannot be written to, the message goes from "cannot make a temporary directory" to the same words followed by /tmp/pixmean-test-XXXXXX and "Permission denied". On success path_ still receives the name that mkdtemp filled in.

Tests should pin down that writing into a missing directory throws std::system_error with std::errc::no_such_file_or_directory, and that the same call is still caught as std::runtime_error. Reading a directory should throw, and reading an absent file should give an empty string. A round trip should cover an empty string and one longer than 65536 bytes containing zero bytes, so that the block boundary is crossed. A failure at close is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Turns test images into file bytes and moves those bytes to and from disk. The layout is a
  * 64-byte header, the comment, the pixels and any trailing bytes, with numbers low byte first.
  * Pixels depend only on count and seed, so a test can build the expected output separately and
- * compare whole strings.
+ * compare whole strings. A failed write, or a read that breaks off, throws std::system_error with
+ * the path and the system's reason.
  */
 #include "image_fixture.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,28 @@
 {
     bytes.push_back(static_cast<char>(value & 0xFF));
     bytes.push_back(static_cast<char>(value >> 8));
+}
+
+// Closes its file descriptor when it goes out of scope; a negative one stands for no file.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+[[noreturn]] void throw_errno(const char* action, const std::filesystem::path& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
 }
 
 }  // namespace
@@ -76,27 +102,55 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here also reports a failed open or write, which the destructor would swallow.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) {
+        throw_errno("cannot write", path);
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take only part of the bytes; the next round offers the rest.
+        const ssize_t count = ::write(out.fd, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw_errno("cannot write", path);
+        }
+    }
+    // Closing here also reports a delayed write error, which the destructor would swallow.
+    if (::close(std::exchange(out.fd, -1)) != 0) {
+        throw_errno("cannot write", path);
     }
 }
 
 std::string read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A file that cannot be opened reads as an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.fd < 0) {
+        return {};
+    }
+    std::string bytes;
+    // The size is not asked for first, because files under /proc give it as 0.
+    std::array<char, 65536> block{};
+    for (;;) {
+        const ssize_t count = ::read(in.fd, block.data(), block.size());
+        if (count > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            throw_errno("cannot read", path);
+        }
+    }
 }
 
 Temp_Dir::Temp_Dir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixmean-test-XXXXXX").string();
+    const std::filesystem::path wanted = std::filesystem::temp_directory_path() / "pixmean-test-XXXXXX";
+    std::string pattern = wanted.string();
     // mkdtemp overwrites the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        throw_errno("cannot make a temporary directory", wanted);
     }
     path_ = pattern;
 }
